In FaturaOperacoes, eleven functions each spell out how a statement is prepared, bound and run, and four of them also repeat the check for a missing first row. ContasComNumero binds its values in a different way from the others. A new statement has to copy all of this, and a forgotten step would be easy to miss in review. Please rewrite these functions so that the sequence and the first-row rule are each stated once, and each function shows just its statement, its values and its columns. Callers must get the same results and the same DatabaseError as today.

The functions I am about to change all follow one pattern. They obtain a query from Consulta, call bindValue once per placeholder, call execOrThrow, and then perhaps read something. CancelarFatura is the shortest case: it has three lines, and only the statement and the identifier are specific to it. FecharReabrirFatura is the longest of the writing functions, with five bindings between the preparation and the execution.

Nothing is wrong with the results today. The weakness is that the order of the steps is a convention each function has to repeat. If a new function omitted execOrThrow, it would still compile, and next() would simply find no row. A lookup written that way would answer nullopt as if the record did not exist. I want that mistake to be hard to make, not merely absent from the present code.

The lookups carry a second repetition. TomadorPorCodigo, InstrucaoFatura, EspeciePorId and ContaPorSequencial each test next() and return std::nullopt before they build a value from the columns. The rule is the same four times, and only the columns and the resulting type differ.

ContasComNumero already points to the solution. It takes a QVariantMap from ParametrosPesquisaConta and binds it in a loop, adding the ':' in front of each key. That loop is general, because nothing in it depends on accounts. I move it into a helper called Executa, which takes the statement and a QVariantMap, prepares, binds, runs and returns the query. Every converted function then passes its values in the form ContasComNumero already uses.

For the single-record lookups I add PrimeiraLinha on top of Executa. It runs the statement, answers nullopt when next() is false, and otherwise passes the query to a small callable that builds the value. It is a template, so that the optional takes its type from the callable: Tomador for the customer, double for the charge instruction, EspecieCobranca and Conta for the other two. The column positions stay in the function that knows the statement, where a reader compares them with the SELECT.

I considered passing keys that already contain the ':', so that the calls would look like the present bindValue calls. ParametrosPesquisaConta gives its keys without it, however, and that map also goes to the account lookup in faturactedetalhe.cpp, so its keys must not change. Supporting both forms would bring the difference back, so the bare name is the only form Executa accepts, and its comment says so.

MensagemDoBanco and EspecieTemContas also look at the first row, but I keep them on Executa alone. MensagemDoBanco falls back to the caller's text, which its conditional expression already states clearly. EspecieTemContas needs only the boolean from next() and reads no column. Sending either through PrimeiraLinha would add a callable without removing a decision.

InsereItens stays outside the rewrite on purpose. It draws each item's key after the preparation and before the binding. If its values were passed to Executa as a map, the key would be drawn before the statement is prepared. ProximaSequencia reports any failure as a missing sequence, so a connection whose transaction has already failed could then produce that text instead of the server's own refusal. Since callers must keep the errors they get today, I leave that order alone and explain the exception in the comment at the top of the file.

Take TomadorPorCodigo(501) and suppose the statement returns a row with 77 and "Cliente". At present the function binds 501 to ":codigo_entidade", next() is true, and the result is a Tomador with idEntidade 77 and nome "Cliente". With the helper, the key "codigo_entidade" becomes ":codigo_entidade" with the same 501, and the callable builds the same Tomador. If there is no row, both forms return nullopt, and the callable never runs.

For FecharReabrirFatura with situacao "F" and idCteFatura 4567, the present lines bind those two values, the instruction, the due date and 0.0 for ":id_cte". The new call supplies the same five names with the same values. The map iterates in key order, so "codigo_instrucao" is bound first instead of "id_cte_fatura". That has no effect, because the values are bound by name. The constant 0.0 stays a double, so its QVariant type does not change either.

Error behaviour follows from keeping the same two calls. Consulta still throws when the server refuses to prepare the statement, and execOrThrow still throws when the execution fails, both before any row is read. In ContasComNumero the map is now built before Consulta runs, whereas at present it is built afterwards. ParametrosPesquisaConta only assembles values in memory, so this cannot change which error appears.

Lifetime is the other point I check. Executa returns its local QSqlQuery by value, as Consulta does, so the functions that go on to read rows own the query. The writing functions discard the returned query, and it is released at the end of that expression, which is practically the moment at which the local variable goes away now. PrimeiraLinha builds its result while its own query is still alive, and the values it returns are copies of the column data.

Both helpers belong in an unnamed namespace inside FaturaOperacoes. They are details of this implementation, so the header needs no declaration and no other file can come to depend on them. The single new include is utility, for std::declval in the return type of PrimeiraLinha. The opening comment of the file must change as well, because it says that each function prepares, binds and runs its statement itself.

The existing tests for TomadorPorCodigo, InstrucaoFatura and PreparaNovaFatura should pass as they are, and they already cover a found row and a missing one. The useful additions would be a ContasComNumero case, which exercises a map with several keys, and a FecharReabrirFatura case that confirms all five parameters arrive. A check that a refused statement still surfaces as DatabaseError would cover the remaining promise to callers.

@@ -1,7 +1,9 @@
 /*
- * Each function prepares one statement with Consulta, binds named values and runs it through
- * execOrThrow. A database failure therefore leaves the function as an exception and skips the rest
- * of its body. Lookups read only the first row and answer nullopt when there is none.
+ * Executa prepares a statement with Consulta, binds its named values and runs it through
+ * execOrThrow. InsereItens takes those steps itself, because it draws each item's key between the
+ * preparation and the binding. A database failure leaves the function as an exception and skips
+ * the rest of its body. Lookups of one record go through PrimeiraLinha, which reads only the first
+ * row and answers nullopt when there is none.
  * PreparaNovaFatura combines a sequence value and the server date into a header in memory and
  * writes no row. The item and status functions write one statement per call, or one per CT-e for
  * InsereItens.
@@ -17,26 +19,47 @@
 #include "module/rotinas.h"
 
 #include <cmath>
+#include <utility>
 
 namespace FaturaOperacoes {
 
-std::optional<Tomador> TomadorPorCodigo(double codigoEntidade) {
-    QSqlQuery q = Consulta(FaturaCteSql::Tomador);
-    q.bindValue(":codigo_entidade", codigoEntidade);
+namespace {
+
+// Prepares `sql`, binds each value of `parametros` and runs the statement. The keys are the
+// placeholders' names without the leading ':', as ParametrosPesquisaConta gives them. The query
+// comes back positioned before its first row.
+QSqlQuery Executa(const char* sql, const QVariantMap& parametros) {
+    QSqlQuery q = Consulta(sql);
+    for (auto it = parametros.begin(); it != parametros.end(); ++it)
+        q.bindValue(QLatin1Char(':') + it.key(), it.value());
     execOrThrow(q);
-    // Only the first row counts: column 0 is the id and column 1 the name.
+    return q;
+}
+
+// Runs a lookup as Executa does and builds the answer from its first row with `leitura`. With no
+// row, `leitura` is not called and the answer is nullopt.
+template <typename Leitura>
+auto PrimeiraLinha(const char* sql, const QVariantMap& parametros, Leitura leitura)
+    -> std::optional<decltype(leitura(std::declval<const QSqlQuery&>()))> {
+    QSqlQuery q = Executa(sql, parametros);
     if (!q.next())
         return std::nullopt;
-    return Tomador{q.value(0).toDouble(), q.value(1).toString()};
+    return leitura(q);
+}
+
+} // namespace
+
+std::optional<Tomador> TomadorPorCodigo(double codigoEntidade) {
+    // Column 0 is the id and column 1 the name.
+    return PrimeiraLinha(FaturaCteSql::Tomador, {{"codigo_entidade", codigoEntidade}},
+                         [](const QSqlQuery& q) {
+                             return Tomador{q.value(0).toDouble(), q.value(1).toString()};
+                         });
 }
 
 std::optional<double> InstrucaoFatura(double codigoEmpresa) {
-    QSqlQuery q = Consulta(FaturaCteSql::InstrucaoFatura);
-    q.bindValue(":codigo_empresa", codigoEmpresa);
-    execOrThrow(q);
-    if (!q.next())
-        return std::nullopt;
-    return q.value(0).toDouble();
+    return PrimeiraLinha(FaturaCteSql::InstrucaoFatura, {{"codigo_empresa", codigoEmpresa}},
+                         [](const QSqlQuery& q) { return q.value(0).toDouble(); });
 }
 
 NovaFatura PreparaNovaFatura(double codigoEmpresa, double codigoInstrucao, const Tomador& tomador) {
@@ -63,34 +86,25 @@
 }
 
 void AtualizaSituacao(const QString& situacao, double idCteFatura) {
-    QSqlQuery q = Consulta(FaturaCteSql::AtualizaSituacao);
-    q.bindValue(":situacao", situacao);
-    q.bindValue(":id_cte_fatura", idCteFatura);
-    execOrThrow(q);
+    Executa(FaturaCteSql::AtualizaSituacao,
+            {{"situacao", situacao}, {"id_cte_fatura", idCteFatura}});
 }
 
 void FecharReabrirFatura(const QString& situacao, double idCteFatura, double codigoInstrucao,
                          const QDate& dataVencimento) {
-    QSqlQuery q = Consulta(FaturaCteDetalheSql::FecharReabrirFatura);
-    q.bindValue(":id_cte_fatura", idCteFatura);
-    q.bindValue(":situacao", situacao);
-    q.bindValue(":codigo_instrucao", codigoInstrucao);
-    q.bindValue(":data_vencimento", dataVencimento);
     // Every call from here binds 0 for :id_cte.
-    q.bindValue(":id_cte", 0.0);
-    execOrThrow(q);
+    Executa(FaturaCteDetalheSql::FecharReabrirFatura,
+            {{"id_cte_fatura", idCteFatura}, {"situacao", situacao},
+             {"codigo_instrucao", codigoInstrucao}, {"data_vencimento", dataVencimento},
+             {"id_cte", 0.0}});
 }
 
 void CancelarFatura(double idCteFatura) {
-    QSqlQuery q = Consulta(FaturaCteDetalheSql::CancelarFatura);
-    q.bindValue(":id_cte_fatura", idCteFatura);
-    execOrThrow(q);
+    Executa(FaturaCteDetalheSql::CancelarFatura, {{"id_cte_fatura", idCteFatura}});
 }
 
 QString MensagemDoBanco(const QString& erro) {
-    QSqlQuery q = Consulta("SELECT pkg_erro.mensagem_erro(:mensagem)");
-    q.bindValue(":mensagem", erro);
-    execOrThrow(q);
+    QSqlQuery q = Executa("SELECT pkg_erro.mensagem_erro(:mensagem)", {{"mensagem", erro}});
     // With no row, the caller's own text comes back unchanged.
     return q.next() ? q.value(0).toString() : erro;
 }
@@ -109,39 +123,35 @@
 }
 
 void ExcluiItem(double idCteFatura, double idCte) {
-    QSqlQuery q = Consulta(FaturaCteDetalheSql::ExcluiItem);
-    q.bindValue(":id_cte_fatura", idCteFatura);
-    q.bindValue(":id_cte", idCte);
-    execOrThrow(q);
+    Executa(FaturaCteDetalheSql::ExcluiItem,
+            {{"id_cte_fatura", idCteFatura}, {"id_cte", idCte}});
 }
 
 std::optional<EspecieCobranca> EspeciePorId(double idEspecieCobranca) {
-    QSqlQuery q = Consulta(FaturaCteDetalheSql::EspecieCobranca);
-    q.bindValue(":id_especie_cobranca", idEspecieCobranca);
-    execOrThrow(q);
-    if (!q.next())
-        return std::nullopt;
     // Columns 0 to 2 are the description, the type and the bank code.
-    return EspecieCobranca{q.value(0).toString(), q.value(1).toString(), q.value(2).toDouble()};
+    return PrimeiraLinha(
+        FaturaCteDetalheSql::EspecieCobranca, {{"id_especie_cobranca", idEspecieCobranca}},
+        [](const QSqlQuery& q) {
+            return EspecieCobranca{q.value(0).toString(), q.value(1).toString(),
+                                   q.value(2).toDouble()};
+        });
 }
 
 bool EspecieTemContas(double idEspecieCobranca) {
-    QSqlQuery q = Consulta(FaturaCteDetalheSql::Q_ContaCorrenteEspecie);
-    q.bindValue(":id_especie_cobranca", idEspecieCobranca);
-    execOrThrow(q);
+    QSqlQuery q = Executa(FaturaCteDetalheSql::Q_ContaCorrenteEspecie,
+                          {{"id_especie_cobranca", idEspecieCobranca}});
     // True when the lookup returns at least one row. The rows themselves are not read.
     return q.next();
 }
 
 std::optional<Conta> ContaPorSequencial(double sequencialContaCorrente) {
-    QSqlQuery q = Consulta(FaturaCteDetalheSql::Q_Conta);
-    q.bindValue(":sequencial_conta_corrente", sequencialContaCorrente);
-    execOrThrow(q);
-    if (!q.next())
-        return std::nullopt;
-    return Conta{q.value(0).toDouble(), q.value(1).toString(), q.value(2).toString(),
-                 q.value(3).toString(), q.value(4).toString(), q.value(5).toString(),
-                 q.value(6).toString()};
+    return PrimeiraLinha(
+        FaturaCteDetalheSql::Q_Conta, {{"sequencial_conta_corrente", sequencialContaCorrente}},
+        [](const QSqlQuery& q) {
+            return Conta{q.value(0).toDouble(), q.value(1).toString(), q.value(2).toString(),
+                         q.value(3).toString(), q.value(4).toString(), q.value(5).toString(),
+                         q.value(6).toString()};
+        });
 }
 
 QVariantMap ParametrosPesquisaConta(const FiltroConta& filtro,
@@ -159,13 +169,8 @@
 }
 
 QList<double> ContasComNumero(const FiltroConta& filtro, const QString& numeroConta) {
-    QSqlQuery q = Consulta(FaturaCteDetalheSql::PesquisaConta);
-    const QVariantMap params = ParametrosPesquisaConta(filtro, numeroConta);
-    // Each map key gets a leading ':' to match the statement's placeholders. QVariantMap iterates
-    // in key order.
-    for (auto it = params.begin(); it != params.end(); ++it)
-        q.bindValue(QLatin1Char(':') + it.key(), it.value());
-    execOrThrow(q);
+    QSqlQuery q = Executa(FaturaCteDetalheSql::PesquisaConta,
+                          ParametrosPesquisaConta(filtro, numeroConta));
     QList<double> contas;
     while (q.next())
         contas.append(q.value(3).toDouble());
